When a role representative registers with its owner role, the role's answer carries the current state values, and the representative applies them as soon as it can. The role may already propagate to the representative once it has registered it. An update can therefore be applied before the values in the answer, which then overwrite it with an older value, and checks judge messages by that outdated state until the role next changes it. A state value that an update sets while a registration is under way should survive that registration. The other values in the answer should still be applied.

registerAgain makes a synchronous call to ownerRole and then hands the answer to pStateMutex.applyRegistrationAnswer, whose callback passes each name and value to updateState without any condition. The values in the answer are those that the role had when it answered. They are applied later, after the answer has travelled back and the state lock has become free.

In that interval the representative is reachable. The role knows it from the moment it handles the registration, and handle_synch answers an owner's events on other threads. A complete propagation can run before applyRegistrationAnswer gets the lock, or can hold the lock while applyRegistrationAnswer waits for it. In both cases the update is applied first and the older answer second. The state lock does not prevent this, because it only keeps the two from overlapping and says nothing about which value is newer. Registrations are also repeated: OwnerWatch calls registerAgain after the owner's platform restarts, when the representative is already in use.

Suppose the answer is "A7|weather|sunny", and an update setting weather to rainy is applied while that answer is on its way. With the present lines updateState receives rainy and then sunny, so the copy ends at sunny although the role has rainy. With the new lines the name weather is noted when rainy is applied, the callback finds it noted, and the copy stays at rainy. If the answer is "A7|weather|sunny|resource|5" with the same update, resource still becomes 5, because only weather was noted.

The remedy is to remember, for the duration of one registration, the names of the states that updates have set. RegistrationWindow does this: it opens just before the call and closes when registerAgain returns. The lambda in handle_synch notes the name next to its updateState call, so a refused update, for which the lambda does not run, leaves no note. Both lambdas run while the state lock is held alone. No update can therefore slip in between the test in updated and the updateState call that follows it.

I considered registering again whenever an update arrives during the call, since a new answer brings the current state. That costs another remote call, which can itself be overtaken, so it needs a limit on the number of attempts, and it briefly puts the older value in place. Holding the state lock across the call is worse: the role's propagation would wait for the representative while the representative waits for the role. Comparing the values before and after the call misses an update that is applied while applyRegistrationAnswer is still waiting for the lock.

The notes matter only while a registration runs, so they live in this source file, keyed by representative, and the class itself does not change. Outside a registration noteUpdate finds no entry and does nothing beyond a short lookup. Its mutex is a leaf lock, which is necessary because it is taken under the state lock. The map is deliberately never destroyed, since threads that deliver updates may still run while the process exits.

One case remains a judgement call. An update that is applied after the window opens but before the role handles the registration is noted too, although the answer is then the newer of the two. This needs a late update from an earlier registration, because a role that has restarted or has dropped the representative probably sends it nothing until it registers again. The next propagation of that state corrects it. It also has to be checked whether applyRegistrationAnswer records the answer's values for lockStanding by itself. If it does, the platform's status could show the older value for a skipped name until the next update, while the state used by the checks is right.

A test should use a role whose handling of the registration delivers an update to the representative before it returns an answer with an older value for the same state and a value for a second state. It should expect the updated value for the first state and the answer's value for the second. A further registration without any update in between should apply both values from its answer, which shows that the notes do not outlive the registration they belong to.

@@ -1,10 +1,56 @@
 #include "RRBase.h"
+
+#include <map>
+#include <set>
 
 #include "DirectReferences.h"
 #include "Events.h"
 #include "OwnerWatch.h"
 #include "OrvelPlatform.h"
 #include "UANManager.h"
+
+namespace {
+
+// While a representative registers: the names of the states that updates
+// set in it. Its role may propagate to it before the registration's answer
+// is applied, and the answer's values of those states are then older.
+class RegistrationWindow {
+public:
+  explicit RegistrationWindow(const RRBase* holderIn) : holder(holderIn) {
+    std::lock_guard<std::mutex> guard(pMutex);
+    open()[holder].clear();
+  }
+  ~RegistrationWindow() {
+    std::lock_guard<std::mutex> guard(pMutex);
+    open().erase(holder);
+  }
+  RegistrationWindow(const RegistrationWindow&) = delete;
+  RegistrationWindow& operator=(const RegistrationWindow&) = delete;
+
+  // Called under the representative's state lock, as updated is.
+  static void noteUpdate(const RRBase* representative, const std::string& stateName) {
+    std::lock_guard<std::mutex> guard(pMutex);
+    const auto window = open().find(representative);
+    if (window != open().end()) window->second.insert(stateName);
+  }
+  bool updated(const std::string& stateName) const {
+    std::lock_guard<std::mutex> guard(pMutex);
+    return open()[holder].count(stateName) != 0;
+  }
+
+private:
+  // Guarded by pMutex; never destroyed, as updates may arrive during exit.
+  static std::map<const RRBase*, std::set<std::string>>& open() {
+    static auto* const windows = new std::map<const RRBase*, std::set<std::string>>;
+    return *windows;
+  }
+
+  // A leaf lock.
+  static inline std::mutex pMutex;
+  const RRBase* const holder;
+};
+
+}  // namespace
 
 RRBase::RRBase(std::string roleIn) : ownerRole(std::move(roleIn)) {
   behavior.operations.push_back("check");
@@ -26,7 +72,10 @@
                              event.take(5), event.take(6));
   }
   const std::optional<std::string> answer =
-      pStateMutex.answerOwner(event, [&] { updateState(event.field(1), event.field(2)); });
+      pStateMutex.answerOwner(event, [&] {
+        RegistrationWindow::noteUpdate(this, event.field(1));
+        updateState(event.field(1), event.field(2));
+      });
   return answer.value_or("");
 }
 
@@ -45,12 +94,14 @@
   const std::string reference = local ? "" : DirectReferences::Instance()->publish(*this);
   const std::string ownPlatform =
       reference.empty() ? "" : OrvelPlatform::configuration().getPlatformName();
+  const RegistrationWindow window(this);
   const std::string answer =
       call(ownerRole, reference.empty() ? Events::registerName(uan())
                                         : Events::registerName(uan(), ownPlatform, reference));
   pStateMutex.applyRegistrationAnswer(
-      answer, [this](const std::string& stateName, const std::string& stateValue) {
-        updateState(stateName, stateValue);
+      answer, [this, &window](const std::string& stateName, const std::string& stateValue) {
+        // An update that came in meanwhile is newer than the answer.
+        if (!window.updated(stateName)) updateState(stateName, stateValue);
       });
   std::lock_guard<std::mutex> guard(pOwnerMutex);
   platform = ownPlatform;
